The keyframe panel edits the current keyframe but offers no way to move to another one, and it does not say which of the layer's keyframes is on show. Intermediate keyframes are kept in the order they were added, so their slot order does not help either. Let the operator step to the previous or next keyframe in timeline order, with two buttons and with Page Up and Page Down in the panel's entries, and show the place as "Keyframe 2 of 4". While "Save key" is enabled, stepping must stay off, so that no unsaved entry is lost.

The panel works on one keyframe at a time, the one that `ctx->current_keyframe` names. It has Add, Del and Save in its head and the entries below, but no widget of its own for choosing which keyframe is current. An operator who wants to compare the X position of three keyframes has to leave the panel for each one, probably by picking markers on the timeline. That is awkward when markers lie close together.

The panel also does not say where the operator is. For the start and end keyframes the POS entry shows a word, but for an intermediate one it shows only `key->pos`, which counts from IN when it is zero or positive and back from OUT when it is negative. A layer with one keyframe at 50 and another at -100 gives no hint of which comes first or of how many there are.

The slot number cannot fill that gap. Slot 0 is the start, slot 1 is the end, and the intermediate keyframes follow in the order they were added. Simply adding one to `current_keyframe` would therefore go from start to end, and then through the intermediates in an order that means nothing on the timeline. Stepping needs an order of its own.

I do not want to get that order by sorting `keys.list`. The order of the list is part of the layer, and a store would probably send it in the new order, so merely looking at keyframes would change data. The current index would also have to follow each move. Comparing slots when needed leaves the record alone, and with at most 66 slots a plain scan is cheap enough.

The comparison puts slot 0 before everything and slot 1 after everything, and orders the intermediates by `pos_real`, the absolute frame. Two intermediates on the same frame fall back to the lower slot first. Fixing the two ends explicitly matters because a typed POS may place an intermediate keyframe outside the layer, and start should still be the first stop and end the last. The tie rule matters because without it two keyframes on one frame would be neither before nor after each other, and stepping would skip one of them.

Take a layer with `in_frames` 100 and `out_frames` 400, slot 2 at `pos_real` 300 and slot 3 at 150. With slot 3 current, the panel today shows POS 50 and nothing else about its place. With the new order the sequence of slots is 0, 3, 2, 1, so the label reads "Keyframe 2 of 4", the previous step goes to slot 0 and the next one to slot 2. From slot 2 the next step reaches slot 1, and there the forward button goes grey.

Unsaved entries need a decision. `tmpl_ui_key_reload` fills every entry from the keyframe and then turns Save off, so stepping with typed but unsaved numbers would silently discard them. Saving them on the way out would go against the panel's rule that an entry edit only enables Save. I choose to switch stepping off while Save is enabled: the lit Save button beside two grey arrows shows what to do, and no number is lost or stored unasked.

The same rule covers a failed store. `store_and_relayout` leaves Save enabled when `tmpl_op_store` returns a negative result, so that the operator can store again. Stepping away would reload the entries and clear that reminder, although the library still lacks the change. Keeping the arrows off until the store succeeds is stricter, but it is consistent with what an enabled Save already means here.

Since stepping depends on Save, the two must change together. Save's sensitivity is set directly in several functions today, and a forgotten one would leave the arrows wrong. I route those settings through one small helper that sets Save and then refreshes the arrows and the label. The branch for a failed store can keep its direct call, because `store_and_relayout` refreshes the row itself once the timeline is laid out.

That refresh has to come after `timeline_ui_relayout`, because the relayout is where a changed `pos` should become a new `pos_real`. In the example, typing 20 into POS for slot 2 and saving puts it at frame 120, ahead of slot 3, so its place goes from 3 to 2. A refresh made only inside `tmpl_ui_key_save` would still see 300. It still has to be checked that a newly selected layer is laid out before its first reload; if it is not, the label of an intermediate keyframe could be off until the next refresh.

The new widgets have no slot in the page's widget table, whose numbering belongs to a header shared with the rest of the program. I keep their pointers in a small record attached to the panel widget and freed with it. The refresh does nothing when that record is absent, so a page whose widgets are put together by hand, as a test might do, still reloads as before. The arrows get their own click handler instead of passing through `tmpl_ui_key_buttons_cb`, because a step changes no template data and must not end in a store.

Page Up and Page Down in the entries make comparing one field quick, but the reload hides and shows the attribute frame, which takes the focus away from the entry. The handler therefore gives the focus back after a step. If the operator was in POS and arrives at start or end, POS is insensitive, so the focus goes to the X position entry and the next key press still works. Presses with a modifier are passed on, since Ctrl with these keys normally switches notebook pages. Whether the main window handles plain Page Up before the entry sees it still has to be checked.

After a step I lay the timeline out again with a zero `f_reinsert`, so that it can follow the new current keyframe without the preview being inserted again on the channel. The step does not seek the preview either; the Goto button remains the way to do that. Stepping to look at values should not disturb what is on the preview channel.

A test should build a layer whose intermediate slots are out of time order and walk it from start to end and back, checking `current_keyframe` and the label at each stop. It should include two keyframes on one frame and one outside the layer. It should also type into an entry and check that both arrows go insensitive and that Page Down leaves the index and the text alone, then save and check that the arrows return. Finally, moving a keyframe past another one through POS should change its place in the label.

@@ -5,6 +5,11 @@
  * intermediate keyframes, which are appended rather than sorted. ctx->current_keyframe is the
  * shared index, and current_key clamps it whenever a layer is read. Save, Add and Del end by
  * storing through tmpl_op_store and relaying out the timeline; editing an entry only enables Save.
+ *
+ * A row under the head steps to the previous or next keyframe in timeline order, which is not the
+ * slot order, and shows the place of the current one. Page Up and Page Down in an entry do the
+ * same. Stepping is off while Save is enabled, because a step reloads the entries. It changes no
+ * keyframe, so nothing is stored and the preview item stays as it is.
  */
 #include "tmpl/tmpl_ui_key.h"
 
@@ -36,6 +41,28 @@
      "UI_BTN_KEY_POS_BEG", NULL},
     {0, NULL, NULL, NULL, NULL, NULL},
 };
+
+/* The step buttons. They have no slot in ctx->ui: their ids count only in
+ * this table, and the panel keeps the widgets (key_nav_t). */
+enum {
+    NAV_PREV = 1,
+    NAV_NEXT,
+};
+
+const ui_button_desc_t nav_buttons[] = {
+    {NAV_PREV, "Previous key (Page Up)", "gtk-go-back", NULL, "BTN_KEY_NAV_PREV", NULL},
+    {NAV_NEXT, "Next key (Page Down)", "gtk-go-forward", NULL, "BTN_KEY_NAV_NEXT", NULL},
+    {0, NULL, NULL, NULL, NULL, NULL},
+};
+
+/* The step row's widgets, kept on the panel under the key "key_nav_t". */
+typedef struct key_nav_desc {
+    GtkWidget *prev;
+    GtkWidget *next;
+    GtkWidget *place; /* "Keyframe 2 of 4", empty without a layer */
+} key_nav_t;
+
+gboolean entry_key_pressed(GtkWidget *e, GdkEventKey *ev, gpointer data);
 
 /* The five value entries: the label shown above each, and the field as a
  * refusal names it with the range it takes. */
@@ -69,6 +96,7 @@
     gtk_entry_set_max_length(GTK_ENTRY(e), max);
     ctx->ui[id] = e;
     g_signal_connect(e, "changed", G_CALLBACK(tmpl_ui_key_modified), ctx);
+    g_signal_connect(e, "key-press-event", G_CALLBACK(entry_key_pressed), ctx);
     return e;
 }
 
@@ -93,6 +121,154 @@
     return ctx->current_keyframe;
 }
 
+/* Whether slot a comes before slot b on the timeline. Start is always first
+ * and end always last, even when a typed POS puts an intermediate keyframe
+ * outside the layer; keyframes on the same frame keep their slot order. */
+bool key_before(const veltrox_lib_tmpl_layer_t *layer, int a, int b)
+{
+    if (a == b)
+        return false;
+    if (a == 0 || b == 1)
+        return true;
+    if (a == 1 || b == 0)
+        return false;
+    int pa = layer->keys.list[a].pos_real;
+    int pb = layer->keys.list[b].pos_real;
+    return pa != pb ? pa < pb : a < b;
+}
+
+/* The place of slot k in timeline order, counted from 1. */
+int key_place(const veltrox_lib_tmpl_layer_t *layer, int k)
+{
+    int place = 1;
+    for (int i = 0; i < layer->keys.count + 2; i++)
+        if (key_before(layer, i, k))
+            place++;
+    return place;
+}
+
+/* The slot next to k in timeline order, after it or before it; -1 when k is
+ * the last or the first. */
+int key_neighbour(const veltrox_lib_tmpl_layer_t *layer, int k, bool forward)
+{
+    int best = -1;
+    for (int i = 0; i < layer->keys.count + 2; i++) {
+        if (forward ? !key_before(layer, k, i) : !key_before(layer, i, k))
+            continue;
+        // Of the slots on the wanted side, the one closest to k stays.
+        if (best < 0 || (forward ? key_before(layer, i, best) : key_before(layer, best, i)))
+            best = i;
+    }
+    return best;
+}
+
+// Returns NULL for a panel that has no step row.
+key_nav_t *nav_of(tmpl_ctx_t *ctx)
+{
+    GtkWidget *panel = ctx->ui[UI_KEY_BOX];
+    if (!panel)
+        return NULL;
+    return static_cast<key_nav_t *>(g_object_get_data(G_OBJECT(panel), "key_nav_t"));
+}
+
+// Shows the place of the current keyframe and enables the step buttons that lead somewhere, or
+// neither of them while Save is enabled.
+void nav_refresh(tmpl_ctx_t *ctx)
+{
+    key_nav_t *nav = nav_of(ctx);
+    if (!nav)
+        return;
+    char text[128] = "";
+    gboolean has_prev = FALSE, has_next = FALSE;
+    const veltrox_lib_tmpl_layer_t *layer = selected(ctx);
+    if (layer) {
+        int k = current_key(ctx, layer);
+        snprintf(text, sizeof(text), _("Keyframe %d of %d"), key_place(layer, k),
+                 layer->keys.count + 2);
+        if (!gtk_widget_get_sensitive(ctx->ui[UI_BTN_KEY_SAVE])) {
+            has_prev = key_neighbour(layer, k, false) >= 0;
+            has_next = key_neighbour(layer, k, true) >= 0;
+        }
+    }
+    ui_label_set_text_if_changed(nav->place, text);
+    gtk_widget_set_sensitive(nav->prev, has_prev);
+    gtk_widget_set_sensitive(nav->next, has_next);
+}
+
+// Save and the step buttons depend on each other, so Save is switched here.
+void save_set_enabled(tmpl_ctx_t *ctx, gboolean enabled)
+{
+    gtk_widget_set_sensitive(ctx->ui[UI_BTN_KEY_SAVE], enabled);
+    nav_refresh(ctx);
+}
+
+/* Makes the neighbour the current keyframe; false when there is none or
+ * when Save is enabled, as the reload would drop what it stands for. */
+bool key_step(tmpl_ctx_t *ctx, bool forward)
+{
+    const veltrox_lib_tmpl_layer_t *layer = selected(ctx);
+    if (!layer || gtk_widget_get_sensitive(ctx->ui[UI_BTN_KEY_SAVE]))
+        return false;
+    int to = key_neighbour(layer, current_key(ctx, layer), forward);
+    if (to < 0)
+        return false;
+    ctx->current_keyframe = to;
+    tmpl_ui_key_reload(ctx);
+    // No template data changed, so the preview item is not inserted again.
+    timeline_ui_relayout(ctx->app, 0);
+    nav_refresh(ctx);
+    return true;
+}
+
+void nav_clicked(GtkWidget *b, gpointer data)
+{
+    tmpl_ctx_t *ctx = static_cast<tmpl_ctx_t *>(data);
+    const key_nav_t *nav = nav_of(ctx);
+    if (nav)
+        key_step(ctx, b == nav->next);
+}
+
+// Page Up and Page Down step like the buttons. With a modifier they are left to others: Ctrl with
+// them switches the pages of a notebook.
+gboolean entry_key_pressed(GtkWidget *e, GdkEventKey *ev, gpointer data)
+{
+    if (ev->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    bool back = ev->keyval == gdk_keyval_from_name("Page_Up") ||
+                ev->keyval == gdk_keyval_from_name("KP_Page_Up");
+    bool forward = ev->keyval == gdk_keyval_from_name("Page_Down") ||
+                   ev->keyval == gdk_keyval_from_name("KP_Page_Down");
+    if (!back && !forward)
+        return FALSE;
+
+    tmpl_ctx_t *ctx = static_cast<tmpl_ctx_t *>(data);
+    /* The reload hides the entries for a moment, which takes the focus from
+     * them. POS is off for start and end: X position stands in for it. */
+    if (key_step(ctx, forward))
+        gtk_widget_grab_focus(gtk_widget_is_sensitive(e) ? e : ctx->ui[UI_KEY_ATTR_X_VAL]);
+    return TRUE;
+}
+
+// Builds the step row and hangs its widgets on the panel, which frees the record with itself.
+GtkWidget *nav_row(tmpl_ctx_t *ctx, GtkWidget *panel)
+{
+    key_nav_t *nav = g_new0(key_nav_t, 1);
+    nav->prev = ui_create_button(panel, ui_button_lookup(nav_buttons, NAV_PREV));
+    nav->next = ui_create_button(panel, ui_button_lookup(nav_buttons, NAV_NEXT));
+    nav->place = gtk_label_new(NULL);
+    for (GtkWidget *b : {nav->prev, nav->next}) {
+        gtk_widget_set_sensitive(b, FALSE);
+        g_signal_connect(b, "clicked", G_CALLBACK(nav_clicked), ctx);
+    }
+    g_object_set_data_full(G_OBJECT(panel), "key_nav_t", nav, g_free);
+
+    GtkWidget *row = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), nav->prev, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), nav->place, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), nav->next, FALSE, FALSE, 0);
+    return row;
+}
+
 void entry_set_int(tmpl_ctx_t *ctx, int id, int v)
 {
     char buf[32];
@@ -109,6 +285,8 @@
     if (tmpl_op_store(ctx) < 0)
         gtk_widget_set_sensitive(ctx->ui[UI_BTN_KEY_SAVE], TRUE);
     timeline_ui_relayout(ctx->app, 1);
+    // Only now is pos_real that of the changed keyframes, and with it their order.
+    nav_refresh(ctx);
 }
 
 /* The two "Set POS" buttons; FALSE when P lies outside the layer. */
@@ -136,7 +314,7 @@
     // entry_set_int fires the changed signal, which enables Save. Restoring the earlier state
     // keeps a position-only change from looking like a pending edit.
     entry_set_int(ctx, UI_KEY_POS_VAL, key->pos);
-    gtk_widget_set_sensitive(ctx->ui[UI_BTN_KEY_SAVE], was_pending);
+    save_set_enabled(ctx, was_pending);
     store_and_relayout(ctx);
     return TRUE;
 }
@@ -182,8 +360,9 @@
     return k;
 }
 
-// Builds the panel and registers each widget in ctx->ui. The panel, Add, Del and Save start
-// insensitive, and the first tmpl_ui_key_reload decides what is enabled.
+// Builds the panel and registers its widgets in ctx->ui, except those of the step row, which the
+// panel itself keeps. The panel, Add, Del, Save and the step buttons start insensitive, and the
+// first tmpl_ui_key_reload decides what is enabled.
 GtkWidget *tmpl_ui_key_create(tmpl_ctx_t *ctx)
 {
     GtkWidget *panel = gtk_vbox_new(FALSE, 0);
@@ -197,6 +376,7 @@
     for (int id : {UI_BTN_KEY_ADD, UI_BTN_KEY_DEL, UI_BTN_KEY_SAVE})
         gtk_box_pack_start(GTK_BOX(head), button(ctx, panel, id), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(panel), head, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel), nav_row(ctx, panel), FALSE, FALSE, 0);
 
     GtkWidget *frame = gtk_frame_new(_("Keyframe attributes"));
     ctx->ui[UI_KEY_ATTR] = frame;
@@ -253,8 +433,8 @@
         gtk_widget_show(ctx->ui[UI_KEY_ATTR]);
     }
     // This comes last because each gtk_entry_set_text above fired changed and enabled Save, yet
-    // what was just loaded is not a pending edit.
-    gtk_widget_set_sensitive(ctx->ui[UI_BTN_KEY_SAVE], FALSE);
+    // what was just loaded is not a pending edit. It also brings the step row up to date.
+    save_set_enabled(ctx, FALSE);
 }
 
 // Every entry is read and checked before any field is written. A refusal therefore leaves the
@@ -288,7 +468,7 @@
         return r;
     for (int i = 0; i < n; i++)
         *into[i] = values[i]; /* an empty entry reads 0 */
-    gtk_widget_set_sensitive(ctx->ui[UI_BTN_KEY_SAVE], FALSE);
+    save_set_enabled(ctx, FALSE);
     return 0;
 }
 
@@ -382,5 +562,5 @@
 {
     tmpl_ctx_t *ctx = static_cast<tmpl_ctx_t *>(data);
     if (ctx->ui[UI_BTN_KEY_SAVE])
-        gtk_widget_set_sensitive(ctx->ui[UI_BTN_KEY_SAVE], TRUE);
-}
+        save_set_enabled(ctx, TRUE);
+}
